When the system refuses a step on a run's folder, HeldFolder blames somebody else. If the process is out of descriptors, or lacks a right on its own folder or the shared one, `make`, `hold`, `whyNotUnderItsName` and `removeAndLetGo` can report that another folder, another user's folder or nothing stands under the name, mostly with EBUSY. That sends the user after an intruder who does not exist. Such failures should carry the system's own error number where one is returned, and words giving its cause. Names that really were taken, replaced or emptied must keep their present EBUSY and wording.

The root of the problem is in `take`. It folds several questions into one boolean, `ours`: whether the open worked, whether `fstat` worked, whether this is a folder of this user's with the right mode, and whether it is empty. When any of them fails, the code closes the descriptor, looks at the name with `lstat`, and returns EBUSY with words about what stands there. By then `errno` from the step that failed is lost, so a refusal by the system and a real swap of the folder look the same.

A concrete case is `hold("/shop/work")` by an ordinary user whose own folder has mode 0300. The open asks for reading and fails with EACCES. `take` gets -1, `ours` is false, and `lstat` finds a directory. The result is EBUSY with "'/shop/work' is not a folder of this user's: another user's folder stands there". Both halves of that sentence are false. With the new code the same call gives EACCES and "'/shop/work' cannot be looked into: Permission denied".

The second case is `make` when the process has a single free descriptor left. The folder is made and the open takes the last descriptor, but `isEmptyFolder` needs one more for its own `openat`. That fails with EMFILE, and the function returns false, which is also its answer for a folder with something in it. The user reads that the folder was taken from under its name and that another folder stands there now, although nobody touched it. The new result is EMFILE with the system's text for too many open files.

`isEmptyFolder` has a related confusion at the other end. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike, so a read error counts as an empty folder. Setting `errno` to 0 before each `readdir` tells them apart. The function therefore has to return two things: an error number, and, when that is 0, whether the folder is empty. I rename it `lookWhetherEmpty`, since a plain predicate no longer describes it.

The two looks at the name by itself have the same weakness. `whyNotUnderItsName` answers "nothing stands there now" for any failure of `lstat`, although only ENOENT, or ENOTDIR from a parent that is no folder, means that. If the shared folder loses its search right, the name may still stand for the held folder, and the honest answer is that this cannot be told. `removeAndLetGo` treats every failure of `fstatat` as EBUSY and then asks `whyNotUnderItsName` for words, so it repeats the false statement.

I put that look into one helper, `lookUnder`, which returns 0, ENOENT when nothing stands there, or another error number. It maps ENOTDIR to ENOENT, because the present wording for that case is right and should stay. It takes a folder descriptor and a name, so `take` and `whyNotUnderItsName` can pass AT_FDCWD with a full path, while `removeAndLetGo` passes the shared folder it holds open. `unseenWords` then turns the number into either the present sentence or "what stands there now cannot be told" with the cause.

The error number of the open has to reach `take`, whose parameters are declared in the header and should stay as they are. Reading `errno` inside `take` would be fragile, because the temporary `QByteArray` from `QFile::encodeName` is destroyed between the open and the call. Instead, `openFolder` returns the descriptor or the negated error number, which fits the existing `int fd` parameter. `take` already treats any negative value as no descriptor, so this only gives the negative value a meaning. It also leaves the long set of open flags in one place instead of two.

The delicate part is deciding when an error number should win over EBUSY. Returning `errno` whenever the open fails would be wrong: a symbolic link, a FIFO or a plain file under the name also makes the open fail, typically with ENOTDIR or ELOOP, and those are the cases where the present words are useful. So the error number alone does not decide it. `take` first looks at the name again, and the failure counts as the system's when a folder of this user's stands there, or when the look itself is refused.

That rule keeps the genuine cases as they are. For a link, the look finds something that is no directory, so `take` goes on to the existing EBUSY returns. For another user's unreadable folder the open fails with EACCES, but the owner seen by the look differs from `geteuid()`, so `hold` still says another user's folder stands there. If nothing stands there, ENOENT also leads to the existing returns. A folder that opens properly but has rights beyond those asked, or something in it, leaves `error` at 0 and gets today's answer too.

When the look is refused, `take` prefers the error of the step that failed first and uses the error of the look only if there was none. In the usual case, a parent folder without search permission, both are EACCES. The original error is the better one to report because it belongs to the step the caller asked for. The descriptor is closed before the second look, and by then the error number is already saved in a local variable, so `close` cannot overwrite it.

In `removeAndLetGo` I build the words from the same `struct stat` that led to the refusal, instead of calling `whyNotUnderItsName` for a second look. Today, if the name changes back between the two looks, the caller could get EBUSY with empty words. The sentences for a replaced name are still produced by `standingWords`, so their text does not change. The branches for a shared folder that cannot be opened and for a failing `unlinkat` already pass on `errno`, and I leave them alone.

For callers, the visible effect is limited to the error number and the words. The repair code only asks `hold(...).ok()` in one place, and its hold tests whether `whyNotUnderItsName()` is empty. Both get the same yes or no as before, because a name that cannot be looked at still gives non-empty words. One outcome does turn from success to failure: a `make` whose emptiness check meets a `readdir` error now fails with that error. I still have to check that nothing compares the result of `make` with EBUSY to mean any failure at all, though that seems unlikely.

A failed `make` may leave the new folder under its name, as it does today. I considered removing it there, but when the descriptor could not be opened there is no device and inode to compare the name against, so a removal by name alone could hit some other folder. Leaving it is the careful choice, and the message now at least gives the real cause.

The tests should cover each refusal and each genuine replacement. Lowering the descriptor limit until one descriptor is free pins EMFILE from `make`. A folder of mode 0300 pins EACCES from `hold`, and a shared folder that is readable but not searchable pins EACCES from `removeAndLetGo` and the "cannot be told" words from `whyNotUnderItsName`. The permission cases have to be skipped when the tests run as root, who is not refused. Beside them, a link, a FIFO, a plain file and an absent name should still give EBUSY from `hold` with exactly the present words.

@@ -29,25 +29,61 @@
     return QLatin1String(kThrough) + QString::number(fd);
 }
 
-// Whether a folder opened holds nothing.
-bool isEmptyFolder(int fd)
-{
+// The system's words for an error number.
+QString causeWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the folder under a name, never through a link that took the name;
+// a FIFO there is no folder, and the open does not wait on it. Gives the
+// descriptor, or the system's error number negated.
+int openFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Looks at what stands under a name in a folder, not following it: 0,
+// ENOENT when nothing stands there, or the system's error number when that
+// cannot be told.
+int lookUnder(int folder, const QByteArray &name, struct stat *st)
+{
+    if (::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    // A folder on the way that is none holds no names.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Looks whether a folder opened holds nothing: 0, or the system's error
+// number when that cannot be told.
+int lookWhetherEmpty(int fd, bool *empty)
+{
+    *empty = false;
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return false;
+        return errno;
     DIR *dir = ::fdopendir(own);
     if (!dir) {
+        const int error = errno;
         ::close(own);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent *e = ::readdir(dir))
+        return error;
+    }
+    // The end of the folder and a failed read both give no entry: only
+    // errno tells them apart.
+    *empty = true;
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) {
-            empty = false;
+            *empty = false;
             break;
         }
+        errno = 0;
+    }
+    const int error = *empty ? errno : 0;
     ::closedir(dir);
-    return empty;
+    return error;
 }
 
 // What stands under a name instead of the folder held, in words.
@@ -62,6 +98,22 @@
     return QStringLiteral("%1 stands there now").arg(kindWords(kindOf(path)));
 }
 
+// The words for a name lookUnder saw nothing under, by the error number it
+// gave: nothing is there, or the system does not tell.
+QString unseenWords(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return standingWords(path, nullptr);
+    return QStringLiteral("what stands there now cannot be told: %1").arg(causeWords(error));
+}
+
+// The outcome when the system refused a step on a folder: its own error
+// number and cause, no one else's doing.
+FileStep notLookedInto(const QString &path, int error)
+{
+    return {error, QStringLiteral("'%1' cannot be looked into: %2").arg(path, causeWords(error))};
+}
+
 } // namespace
 
 HeldFolder::~HeldFolder()
@@ -94,31 +146,49 @@
     const FileStep made = makeNewFolder(path, mode);
     if (!made.ok())
         return made;
-    // Opened at once, never through a link that took the name meanwhile;
-    // a FIFO there is no folder, and the open does not wait on it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Rights beyond those asked are someone else's doing (the set-group-ID
-    // bit a shared folder hands its new folders is no right).
-    return take(fd, path, ~mode & 0777, true);
+    // Opened at once. Rights beyond those asked are someone else's doing
+    // (the set-group-ID bit a shared folder hands its new folders is no
+    // right).
+    return take(openFolder(path), path, ~mode & 0777, true);
 }
 
 FileStep HeldFolder::hold(const QString &path)
 {
     letGo();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return take(fd, path, 0, false);
-}
-
+    return take(openFolder(path), path, 0, false);
+}
+
+// Takes the folder open on fd when it is the one wanted; a negative fd is
+// the negated error number of the open that failed (openFolder).
 FileStep HeldFolder::take(int fd, const QString &path, mode_t beyond, bool empty)
 {
     struct stat st {};
-    const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                      (st.st_mode & beyond) == 0 && (!empty || isEmptyFolder(fd));
-    if (!ours) {
+    // The error number of a step the system refused; 0 for a folder that
+    // was looked at, whether it is the one wanted or not.
+    int error = fd < 0 ? -fd : 0;
+    bool ours = false;
+    if (error == 0) {
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else
+            ours = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & beyond) == 0;
+        if (ours && empty)
+            error = lookWhetherEmpty(fd, &ours);
+    }
+    if (error != 0 || !ours) {
         if (fd >= 0)
             ::close(fd);
         struct stat named {};
-        const bool there = ::lstat(QFile::encodeName(path).constData(), &named) == 0;
+        const int unseen = lookUnder(AT_FDCWD, QFile::encodeName(path), &named);
+        const bool there = unseen == 0;
+        // A link, a file or another user's folder under the name fails the
+        // open too, and is told as what stands there. With a folder of this
+        // user's there, or no telling what is, the failure is the system's.
+        const bool usersOwn = there && S_ISDIR(named.st_mode) && named.st_uid == ::geteuid();
+        if (error != 0 && usersOwn)
+            return notLookedInto(path, error);
+        if (!there && unseen != ENOENT)
+            return notLookedInto(path, error != 0 ? error : unseen);
         if (empty)
             return {EBUSY, QStringLiteral("the folder '%1' made for the run was taken from under its name: %2")
                                .arg(path, standingWords(path, there ? &named : nullptr))};
@@ -151,8 +221,9 @@
 QString HeldFolder::whyNotUnderItsName() const
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(m_name).constData(), &st) != 0)
-        return standingWords(m_name, nullptr);
+    const int unseen = lookUnder(AT_FDCWD, QFile::encodeName(m_name), &st);
+    if (unseen != 0)
+        return unseenWords(m_name, unseen);
     if (S_ISDIR(st.st_mode) && st.st_dev == m_device && st.st_ino == m_inode)
         return {};
     return standingWords(m_name, &st);
@@ -171,9 +242,12 @@
     FileStep out;
     if (parent < 0) {
         out = {errno, QStringLiteral("the folder '%1' cannot be opened").arg(named.absolutePath())};
-    } else if (::fstatat(parent, base.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != m_device ||
-               st.st_ino != m_inode) {
-        out = {EBUSY, whyNotUnderItsName()};
+    } else if (const int unseen = lookUnder(parent, base, &st); unseen != 0) {
+        // A name that is gone was taken; one the system does not tell of
+        // keeps the system's error number.
+        out = {unseen == ENOENT ? EBUSY : unseen, unseenWords(m_name, unseen)};
+    } else if (!S_ISDIR(st.st_mode) || st.st_dev != m_device || st.st_ino != m_inode) {
+        out = {EBUSY, standingWords(m_name, &st)};
     } else if (::unlinkat(parent, base.constData(), AT_REMOVEDIR) != 0) {
         out = {errno, QStringLiteral("'%1' could not be removed").arg(m_name)};
     }
